The simulation tests leave out the progress line that brickweave-sim shows on a terminal. The one run of the whole program here passes false for the terminal flag, and no case checks when the line appears, how often it is rewritten or whether it is cleaned up. A mistake there would clutter a user's terminal without failing a test here. Please cover the silent first second, the text of the line, the limit of four rewrites a second, the erase at the end, and a usage error on a terminal. The new cases should not wait for real time.

The simulation header declares ProgressLine, a display that rewrites itself on a terminal, and promises quite exact behaviour for it. It appears only after a growth has run for a second, is rewritten at most four times a second, and is erased when the object is destroyed. The tests here do not touch it. The only SimMain call passes false as its last argument, so even the flag that turns the line on is left at its quiet setting.

That gap matters because every one of these promises is about timing or about leftover characters. If the one-second delay were lost, a short run would flash text on the terminal. If the erase were lost, the report would start on top of a half-written line. Neither fault changes the exit status or the report on console, so comparing those alone would not reveal it.

The class takes its time from a ProgressClock, which is a std::function returning a ProgressTime, and the header says that this may be a test's own clock. I use that instead of sleeping. A sleeping test would need more than a second for the longer growth and could still fail on a loaded machine. A small struct holding a time and handing out a lambda that reads it is enough, and each test then moves the time by an exact amount.

I also consider going through SimMain with errorsIsTerminal set to true and a manual clock, letting a real growth produce the line. That would tie the check to how often the growth calls Update, which is probably an internal matter of the growth loop. Driving ProgressLine directly keeps the cases exact: each Update call has a known time and known counts. The clock starts at 100 seconds and not at the epoch, because last_ is value-initialised to the epoch and a real steady clock is normally well past it.

The first case is a short growth. With 12 values wanted, Update(10, 1) at the start and Update(500, 3) after 900 milliseconds must both leave the stream empty, since a full second has not passed. I check the stream once more after the object is destroyed. A line that was never shown has nothing to erase, and shown_ is presumably there to tell the destructor so. An unconditional erase would send stray control characters to the terminal.

The second case covers a longer growth. Two seconds after the start, Update(500, 3) must write text beginning with a carriage return and "odd: 500 tiles placed, 3 of 12 values". An Update(600, 4) only 100 milliseconds later must add nothing, because four rewrites a second means a gap of 250 milliseconds. At 300 milliseconds after the first display, Update(700, 5) must write a new line with its own counts. I stay away from exactly one second and exactly 250 milliseconds, since the header does not say on which side those instants fall.

The header describes the erase in words and not as a byte sequence, so I do not pin the escape code. I compare only the start of each display, and for the destructor I require that something is written and that it does not contain the word "tiles". This catches a missing erase and also a destructor that prints the counts again, while leaving the implementation free to choose its control characters. I keep the counts below a thousand, so no question of digit grouping arises.

The usage error test gains the terminal side. Today SimMain with "-values" and "x" and a false flag returns 2, leaves console empty and writes the two-line message to errors. With the flag true, the arguments are just as wrong and nothing grows, so the status must again be 2, console must stay empty and the error stream must hold the same text. I compare it with errors.str() instead of repeating the literal, so that rewording the message still means changing one place. The original expectations stay as they are.

Besides the cases, the test needs the chrono header for its durations and the string header for the text it slices. The comment at the top should mention the progress line, since it describes what the file checks. Nothing in the program itself has to change. The remaining risk is that the implementation departs from its header comment somewhere, for example by writing an erase for a line that never appeared. In that case a failing check would point at a real difference between the promise and the code.

@@ -2,13 +2,16 @@
  * Grows generated tile sets from their seeds and compares the results, then checks how a bad
  * option is reported. Each example machine is built in both tile set variants, and each variant is
  * grown twice from one seed, in the default order and in a random one. The two assemblies are then
- * compared site by site.
+ * compared site by site. The progress line is checked on its own, with a clock that the tests move
+ * by hand.
  */
 #include "driver/simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 
 #include "assembly/growth.h"
 #include "assembly/tile_set_reader.h"
@@ -19,6 +22,17 @@
 namespace {
 
 const std::string kExamples = BRICKWEAVE_EXAMPLES_DIR;
+
+// A clock that stands still until a test moves it. It starts away from the epoch, as a real
+// steady clock normally does.
+struct ManualClock {
+  ProgressTime now{std::chrono::seconds(100)};
+
+  // The clock has to outlive what reads it.
+  ProgressClock Reader() {
+    return [this] { return now; };
+  }
+};
 
 // Directedness in practice: two growths of a generated tile set in different
 // orders hold the same tile at every site that both filled.
@@ -67,6 +81,46 @@
   }
 }
 
+// A growth of less than a second leaves no trace on the terminal, not even an erase.
+TEST(SimulationTest, ProgressLineStaysHiddenInAShortGrowth) {
+  std::ostringstream terminal;
+  ManualClock manual;
+  {
+    ProgressLine line(&terminal, "odd", 12, manual.Reader());
+    line.Update(10, 1);
+    manual.now += std::chrono::milliseconds(900);
+    line.Update(500, 3);
+    EXPECT_EQ(terminal.str(), "");
+  }
+  EXPECT_EQ(terminal.str(), "");
+}
+
+TEST(SimulationTest, ProgressLineIsRewrittenSparinglyAndErasedAtTheEnd) {
+  std::ostringstream terminal;
+  ManualClock manual;
+  std::string shown;
+  {
+    ProgressLine line(&terminal, "odd", 12, manual.Reader());
+    manual.now += std::chrono::seconds(2);
+    line.Update(500, 3);
+    const std::string first = terminal.str();
+    EXPECT_EQ(first.rfind("\rodd: 500 tiles placed, 3 of 12 values", 0), 0u) << first;
+    // Four times a second at most: 100 ms after the first display is too early, 300 ms is not.
+    manual.now += std::chrono::milliseconds(100);
+    line.Update(600, 4);
+    EXPECT_EQ(terminal.str(), first);
+    manual.now += std::chrono::milliseconds(200);
+    line.Update(700, 5);
+    shown = terminal.str();
+    const std::string second = shown.substr(first.size());
+    EXPECT_EQ(second.rfind("\rodd: 700 tiles placed, 5 of 12 values", 0), 0u) << second;
+  }
+  // The control characters of the erase are left open; it only must not show the counts again.
+  const std::string erase = terminal.str().substr(shown.size());
+  EXPECT_NE(erase, "");
+  EXPECT_EQ(erase.find("tiles"), std::string::npos) << erase;
+}
+
 TEST(SimulationTest, UsageErrorsGoToTheErrorStreamWithStatusTwo) {
   std::ostringstream console;
   std::ostringstream errors;
@@ -76,6 +130,11 @@
   EXPECT_EQ(errors.str(),
             "brickweave-sim: option '-values' needs a whole number from 1 to 1000000, not 'x'"
             "\nTry 'brickweave-sim --help'.\n");
+  // On a terminal the text is the same: nothing grows, so no progress line joins it.
+  std::ostringstream terminal;
+  EXPECT_EQ(SimMain({"brickweave-sim", "-values", "x"}, console, terminal, true), 2);
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(terminal.str(), errors.str());
 }
 
 }  // namespace
